tag_dump scans one tag text per run. Several tags piped in together are taken as a single text, so checking a list means one process per tag, with the same `--filter` arguments each time. It also means that what the scanner keeps from one scan to the next never shows.

Please add a `--lines` option that takes every line of standard input as a tag text of its own, in order, with the stored filters in force, and prints `line N` before each result. Combining it with TEXT is a bad argument. Runs without `--lines` should print the same results as today.

Today the program ends by building one string, `tag`, either from the TEXT argument or from everything on standard input, and it calls `TTagDumpText` once. The standard input branch reads to the end of the stream and drops one final line feed. Line feeds in the middle stay in the text, so a list of tags reaches the scanner as one long text.

That makes the tool awkward for its own job. A payload format given with `--filter` lives in the scanner of this process, so ten tags under the same format need ten runs that repeat the same arguments. There is a second cost. `SUILableParser::ParseText` fills one record and, for a text that is no tag, leaves the previous content in it. A process that scans once can never show that, although a long-running caller of the scanner can meet it.

Take standard input holding `abc`, a line feed, `def` and a line feed. At present the tool scans the single text `abc`, line feed, `def` and prints one result. Passing `--lines` falls into the branch for a leading `-`, which reports unknown option '--lines' and returns 2. With the option in place, the same input gives `line 1` and the result for `abc`, then `line 2` and the result for `def`. Neither starts with `<`, so each result carries the none type and six zeros.

The alternative that the argument loop suggests is to accept several TEXT arguments. I decide against it because a second TEXT is a deliberate error today, and scripts may rely on status 2 there. A tag text is also full of `<` and `>`, which a shell treats as redirection unless each one is quoted, so a file or a pipe is the more natural source for a list. Splitting standard input by default is no option either, since it would change the result for a text that contains a line feed. An explicit option leaves both of those behaviours alone.

The loop uses `std::getline`, which settles the end of the input well: a last line without a line feed is still scanned, and a final line feed does not produce an extra empty line. Empty input therefore prints nothing under `--lines`, whereas without the option it is still scanned as an empty text. I scan blank lines in the middle rather than skipping them, so that N always matches the line number in the input. A carriage return before the line feed stays part of the text, just as it does when the whole input is one tag.

The kept content needs a word in the help. If line 1 is a valid tag and line 2 is not, the result for line 2 shows the none type and zeros, but the content of line 1. Clearing it would hide what the scanner really does, and this tool exists to show exactly that. Without an explanation, however, a reader would take it for a bug in the tool, so the help text says that such a line shows the content left by the line before it.

`--lines` together with TEXT has two contradictory sources, so it goes through `Bad` with a message that names the TEXT. I check this after the argument loop, because the two may come in either order. The `--filter` branch consumes its two operands before the next argument is examined, so a FORMAT that happens to be `--lines` is still a format. All filters are stored before the first line is scanned, wherever `--lines` stands among the arguments.

The final status stays with `std::cout.good()` for both modes. The new loop also checks the output before it reads each line, so a failed output ends the run with status 1 instead of consuming the remaining input. To keep the end of `main` to a simple choice between the modes, I move the reading of a whole tag into a small function beside the new loop, with its handling of the final line feed unchanged. The usage line, the help and the comment at the top all have to mention the option.

Tests should pin down two lines with and without the final line feed, a blank line in the middle that keeps the numbering, and empty input that prints nothing. They should also cover a valid tag followed by a line that is no tag, a filter that applies to more than one line, and `--lines` with TEXT in both orders giving status 2. One case without the option should confirm that input with a line feed in the middle still gives a single result.

@@ -1,8 +1,10 @@
 // Prints what the tag scanner makes of one tag text: its type, the six
 // numbers as unsigned and the content. tag_dump [--filter TYPE FORMAT]...
-// [TEXT]; without TEXT the tag is read from standard input (one final line
-// feed dropped). Each --filter stores a payload format for a tag type first,
-// as a script would. --help says so; exits 2 on bad arguments, naming them.
+// [--lines | TEXT]; without TEXT the tag is read from standard input (one
+// final line feed dropped). With --lines every line of standard input is a
+// tag text of its own, and "line N" goes before each result. Each --filter
+// stores a payload format for a tag type first, as a script would. --help
+// says so; exits 2 on bad arguments, naming them.
 #include "tools/TTagDump.h"
 #include "ui/gameui/layout/SUILableParser.h"
 
@@ -17,13 +19,17 @@
 
 namespace
 {
-const char* const USAGE = "usage: tag_dump [--filter TYPE FORMAT]... [TEXT]\n";
+const char* const USAGE = "usage: tag_dump [--filter TYPE FORMAT]... [--lines | TEXT]\n";
 
 const char* const HELP =
     "Prints what the tag scanner makes of one tag text: its type, the six numbers as unsigned\n"
     "and the content. The status is 0 when it was printed, 2 for bad arguments.\n"
     "  --filter TYPE FORMAT  store FORMAT as the payload format of tag type TYPE (a whole\n"
     "                        number) first, as a script would; may be given again\n"
+    "  --lines               take every line of standard input as a tag text of its own and\n"
+    "                        print \"line N\" before each result; a line that is no tag shows\n"
+    "                        the content left by the line before it, as the scanner keeps it;\n"
+    "                        not together with TEXT\n"
     "  TEXT                  the tag text (without it, standard input, one final line feed\n"
     "                        dropped; a text that starts with '-' comes that way)\n"
     "  -h, --help            print this help and end\n";
@@ -33,6 +39,30 @@
 {
     std::fprintf(stderr, "tag_dump: %s\n%s", what.c_str(), USAGE);
     return 2;
+}
+
+// The whole of standard input as one tag text, one final line feed dropped.
+std::string ReadTag()
+{
+    std::string tag;
+    tag.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!tag.empty() && tag.back() == '\n')
+        tag.pop_back();
+    return tag;
+}
+
+// Scans every line of standard input as a tag text of its own and prints the results, each
+// after its line number. Blank lines are scanned too, so the numbers match the input. Ends
+// early when the output fails.
+void DumpLines()
+{
+    std::string line;
+    unsigned long number = 0;
+    while (std::cout.good() && std::getline(std::cin, line))
+    {
+        ++number;
+        std::cout << "line " << number << '\n' << TTagDumpText(line);
+    }
 }
 } // namespace
 
@@ -45,6 +75,7 @@
             return 0;
         }
     const char* text = nullptr;
+    bool lines = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--filter") == 0)
@@ -61,6 +92,8 @@
             SUILableParser::Instance().SetFilter(static_cast<int>(type), argv[i + 2]);
             i += 2;
         }
+        else if (std::strcmp(argv[i], "--lines") == 0)
+            lines = true;
         else if (argv[i][0] == '-')
             return Bad(std::string("unknown option '") + argv[i] + "'");
         else if (text == nullptr)
@@ -68,15 +101,11 @@
         else
             return Bad(std::string("one TEXT at most: '") + argv[i] + "' is a second");
     }
-    std::string tag;
-    if (text != nullptr)
-        tag = text;
+    if (lines && text != nullptr)
+        return Bad(std::string("--lines reads standard input and takes no TEXT: '") + text + "'");
+    if (lines)
+        DumpLines();
     else
-    {
-        tag.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (!tag.empty() && tag.back() == '\n')
-            tag.pop_back();
-    }
-    std::cout << TTagDumpText(tag);
+        std::cout << TTagDumpText(text != nullptr ? std::string(text) : ReadTag());
     return std::cout.good() ? 0 : 1;
 }
